While a CSV export is still being shared, "Export CSV" keeps accepting taps. A second tap starts another export of the same report, which replaces the same file and brings up the share sheet again. The CSV button should ignore taps until its running export has ended, whether that export succeeds or fails, and then work again. Its label stays as it is, and PDF export behaves as before.

In exportAs, only the PDF branch guards against a repeated press. setPdfBusy(true) runs before the share starts, and setPdfBusy(false) runs at the end if the widget still exists. For Kind::csv neither condition holds, so the coroutine goes straight to its share while the CSV button keeps its press handler. ReportExport::shareCsv writes "<fileBase>.csv" into the given folder, replaces an earlier copy, and passes the file to the share sheet. Overlapping calls from one row therefore use the same document, the same folder and the same file name.

Take a user who presses "Export CSV" twice while the first share is pending. Today the first press starts one shareCsv and the second press starts another, so the file may be rewritten while the first share is still using it, and the sheet is asked to share twice. With the change, the first press clears the handler on m_csv and starts shareCsv. The second press finds no handler, and KitButton documents a button without an action as one that is drawn disabled and ignores taps. One press then leads to one share. A press on "Export PDF" during that time still starts its own export, because only the handler of the pressed button is cleared.

I clear the handler with setOnPressed({}) because KitButton already offers it as the way to make a button inactive. A flag checked at the top of exportAs would also stop the second export, but it would need a new member in the class, and the button would look active while doing nothing. I also leave the label alone. The class promises a changed text only for the PDF, which can take a second or two to make. With the same label, the CSV button should keep its size hint, so the row needs no updateGeometry or placeButtons call here.

The handler has to come back on both outcomes. A std::exception from the share is caught, the failure message is shown if there are message bars, and control then reaches the end of the coroutine, as it does after a success. Restoring the handler there covers both paths. The widget may be destroyed during the await, so the QPointer check must come before m_csv is touched. I turn it into an early co_return that protects both kinds. For the PDF this gives the same result as the present combined condition.

A test should use a share sheet whose completion it controls. It should click exportCsv twice while the first share is pending and expect one share, then complete that share, click again and expect a second one. A failing share should leave the button usable too, and destroying the row during a pending CSV share must be harmless. The visible side effect is that the CSV button is drawn disabled while its share is pending, and it may lose keyboard focus if KitButton really disables the widget, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays out two export buttons by hand, side by side or stacked, and reports a height that depends
  * on the width so layouts can wrap it. Each button spawns exportAs, which hands a copy of the
- * shared document to ReportExport. For PDF, the button stays in its busy state until the share
- * finishes.
+ * shared document to ReportExport. The pressed button takes no further tap until its share has
+ * finished or failed; the PDF button also shows its busy label for that time.
  */
 #include "presentation/screens/reports/ExportRow.h"
 
@@ -67,8 +67,13 @@
     ReportDoc doc = *m_doc;
     std::shared_ptr<ShareSheet> sheet = m_sheet;
     QString folder = m_folder;
+    // Two running exports of one kind would replace the same file and open the share sheet twice, so
+    // the pressed button loses its handler until its own export ends. The CSV button keeps its
+    // label, so the buttons need not be placed again for it.
     if (kind == Kind::pdf)
         setPdfBusy(true);
+    else
+        m_csv->setOnPressed({});
     try {
         if (kind == Kind::pdf) {
             QCoro::Task<> sharing =
@@ -86,9 +91,14 @@
         if (MessageBars* bars = MessageBars::of(self))
             bars->show(kFailure, MessageBars::kDefaultDuration);
     }
-    // The busy state is cleared only while the widget still exists.
-    if (self && kind == Kind::pdf)
+    // After a success and after a failure alike the button takes taps again, but only while the
+    // widget still exists.
+    if (!self)
+        co_return;
+    if (kind == Kind::pdf)
         setPdfBusy(false);
+    else
+        m_csv->setOnPressed([this] { spawn(this, exportAs(Kind::csv)); });
 }
 
 // For example, buttons 120 and 110 wide need 242 with the gap, so at width 200 the CSV button
